When install() fails partway, it does not clean up after itself. Folders it has already created stay behind empty. If it was replacing a link to another copy of the tool, that older link is already gone, so the user has no havlorn command at all.

Please make install() undo its own work when it throws. Folders it created should go again, unless something else has been put in them meanwhile, and an older Havlorn link should keep working until the new one takes its place. Error kinds and reasons, the returned note and successful results should stay as they are.

install() changes the disk in up to three steps. It makes each missing folder with mkdir(), it unlinks an older Havlorn link if there is one, and it calls symlink() for the new link. Each step can throw InstallError::failed, and none of them undoes the steps before it. The needsAdmin() test is placed ahead of the folders precisely so that a refusal leaves the disk as it was, but that promise stops holding as soon as the first mkdir() succeeds.

The worse case is the replacement. symlink() never overwrites, so the present code unlinks the old link first. Between that unlink() and the symlink() there is no command, and if symlink() fails, the gap is permanent. The user asked to update a working tool and ends up with none. A full disk or an exhausted quota could probably cause this, since removing an entry can succeed where creating one does not.

An empty cliPath gives an example that needs no special disk. Suppose linkPath_ is a link to /old/bin/havlorn and cliPath_ is the empty string. The destination ends in /bin/havlorn, so state() says installed, and it differs from cliPath_, so install() goes on. Today the old link is unlinked, symlink() fails with ENOENT, and the error reports "No such file or directory" with the link already lost. In the new code the same ENOENT comes up while the spare link is being made, and the old link has not been touched.

The folder case can be shown with a path as well. Take a bin directory root/a/NAME, where root exists, a does not, and NAME is 300 characters long on a file system that allows 255. The loop makes root/a, then mkdir() on the inner folder fails with ENAMETOOLONG. Today root/a stays behind. With the new code root/a is removed while the same error travels to the caller.

For the folders I want an object that remembers what was made and removes it in its destructor unless told to keep it. install() can throw from several points, and a destructor covers all of them, including an exception that isn't an InstallError. A catch block around the rest of the function would do the same job, but it would need the list of folders outside the try and a rethrow. NewFolders::make() therefore takes over the body of the loop, with the same mode 0755, the same chmod() against a narrow umask, and the same tolerance of EEXIST.

That tolerance matters for the undo. When mkdir() reports EEXIST, someone else made the folder meanwhile, so it isn't ours to remove, and make() returns true without recording it. If I rolled back the whole missing list instead, I could delete another program's new folder while it was still empty. Only folders whose mkdir() succeeded here go into made_.

The removal uses rmdir() from the innermost folder outwards. rmdir() refuses a folder that has contents, so anything another process has put there meanwhile is safe, and the folders around it then refuse too because they aren't empty. I ignore the result on purpose: the caller should hear why the install failed, and a leftover folder is no worse than what happens today. A recursive removal would be wrong here, because it could delete files that install() never created.

For the link, one option is to keep unlinking first and to recreate the old link if symlink() fails. That is weak, since the restoring symlink() would probably fail for the same reason as the first one. Making the new link under another name in the same folder and renaming it over the old one is better. rename() replaces the entry in one step, so a shell looking up havlorn finds either the old link or the new one. Both names are in one folder, so the rename never has to cross file systems.

The spare name has to be free. I build it from the link path, ".new-", the process number and a counter. The process number keeps two running programs apart, and the counter handles two threads in one process, or a name left by a killed run whose number has come round again. EEXIST moves on to the next number, up to 99, and any other error is thrown at once with its own reason. The spare is a SpareLink object that unlinks itself unless it has been moved, so a failed rename() leaves no stray entry. A process killed between the two calls can still leave one, which a destructor can't prevent, but the old link still works then.

rename() has one danger that symlink() doesn't have: it overwrites an ordinary file without complaint. The present code reads the state afresh before it unlinks, so that something foreign is left alone, and I have to preserve that. So the state is read once to decide whether a spare is needed, and again after the spare exists, right before the rename. If the link has become something foreign by then, the code takes the plain symlink() path, which fails with EEXIST as it does now. If the link has simply vanished, symlink() succeeds and the spare is dropped. A tiny window between the check and the rename remains, just as there is one today between the check and the unlink.

errno needs some care, because the cleanup makes system calls of its own. The expression in throw InstallError::failed(std::strerror(errno)) is evaluated before any destructor runs, so the reason is already copied into the exception when rmdir() or unlink() is called. The kind, payload and message therefore stay what they were for the same cause. make() and moveOnto() do nothing between the failing call and their return that could disturb errno.

The order of declaration matters too. NewFolders is declared before the spare, so on the way out the spare is destroyed first and the folder it sat in can then be empty. keep() is called only after the link is in place, immediately before the return, so no failure can come after it. The note is still assembled from the missing list as before, and its text doesn't change.

The settings pane calls install() and probably displays what it returns or throws, so nothing has to change there. Someone watching the folder would briefly notice the extra name during a replacement, but a first install still makes the link directly. std::rename needs cstdio, and the remaining calls come from headers that are included already. The comment at the top should also state the new guarantee, because it describes how each change treats the path.

Tests should pin down both examples: an empty cliPath over a link to /old/bin/havlorn must throw failed and leave that link's text intact, and a too-long inner folder must leave root without the outer one. A third case should use an empty cliPath with two missing folders, so that both are made and then removed again when symlink() fails. A successful replacement should leave exactly one entry in the folder, pointing at cliPath, which shows that the spare name is gone. I would also check that a successful first install keeps its folders and returns its note.

@@ -3,7 +3,8 @@
  * asks state() who owns the path, so something that isn't Havlorn's link is reported as occupied
  * and left alone. install() and remove() work with the user's own rights and throw needsAdmin when
  * the folder refuses them; the two admin methods then supply equivalent commands as argument
- * vectors, without running them.
+ * vectors, without running them. An install() that throws undoes its own work: the folders it made
+ * go again, and an older link stays in place until the new one can take over.
  */
 #include "HavlornCore/integrations/CLIInstaller.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,42 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// A link to target under a spare name beside link, made so that it can take link's place in one
+// step. Unless moveOnto() has succeeded, the spare is removed again with this object.
+class SpareLink {
+  public:
+    // Throws InstallError when the spare cannot be made; link itself is not touched.
+    SpareLink(const std::string& target, const std::string& link) {
+        // The process number keeps two running programs apart. The counter passes over a name that
+        // another thread uses, or that a killed run with the same number has left.
+        const std::string stem = link + ".new-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; path_.empty(); ++number) {
+            const std::string candidate = stem + std::to_string(number);
+            if (::symlink(target.c_str(), candidate.c_str()) == 0)
+                path_ = candidate;
+            else if (errno != EEXIST || number == lastNumber)
+                throw CLIInstaller::InstallError::failed(std::strerror(errno));
+        }
+    }
+    SpareLink(const SpareLink&) = delete;
+    SpareLink& operator=(const SpareLink&) = delete;
+    ~SpareLink() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Replaces link, so that its name leads to the old target or to the new one at any moment.
+    // False leaves link as it was and the reason in errno.
+    bool moveOnto(const std::string& link) {
+        if (std::rename(path_.c_str(), link.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int lastNumber = 99;
+    std::string path_; // empty once moved
+};
 
 // The folders from the outermost missing one down to dir, or empty when dir exists.
 std::vector<fs::path> missingFolders(const fs::path& dir) {
@@ -68,6 +106,35 @@
     return missing;
 }
 
+// The folders that one install() makes. Unless keep() is called, they are removed again with this
+// object.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. rmdir() takes only an empty folder, so one that somebody else has put
+        // something into stays, and so do the folders around it.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // False leaves the reason in errno.
+    bool make(const fs::path& dir) {
+        // One made meanwhile by someone else is left as it is, and is not ours to remove.
+        if (::mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+        // A narrow umask must not hide the tool from the user's other shells.
+        ::chmod(dir.c_str(), 0755);
+        made_.push_back(dir);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // outermost first
+};
+
 } // namespace
 
 CLIInstaller::InstallError::InstallError(Kind kind, std::string payload, const std::string& message)
@@ -120,6 +187,8 @@
     return folderDeniesUser(missing.front().parent_path());
 }
 
+// Whatever is thrown on the way, the destructors of NewFolders and SpareLink take back what was
+// made so far. The reason in an InstallError is read from errno before they run.
 std::optional<std::string> CLIInstaller::install() const {
     const State before = state();
     if (before.kind == State::Kind::occupied) throw InstallError::occupied(before.path);
@@ -131,23 +200,24 @@
 
     std::optional<std::string> note;
     const auto missing = missingFolders(folder());
+    NewFolders made;
     for (const auto& dir : missing) {
-        if (::mkdir(dir.c_str(), 0755) != 0) {
-            if (errno == EEXIST) continue; // made meanwhile by someone else: leave it as it is
-            throw InstallError::failed(std::strerror(errno));
-        }
-        // A narrow umask must not hide the tool from the user's other shells.
-        ::chmod(dir.c_str(), 0755);
+        if (!made.make(dir)) throw InstallError::failed(std::strerror(errno));
     }
     if (!missing.empty())
         note = "Created " + folder() + ". Log out and back in so that your shell finds havlorn on its PATH.";
 
-    // symlink() never overwrites, so an older Havlorn link must go first. The state is read
-    // afresh: if something foreign has appeared meanwhile, it is not unlinked and symlink() fails
-    // with EEXIST.
-    if (state().kind == State::Kind::installed && ::unlink(linkPath_.c_str()) != 0)
-        throw InstallError::failed(std::strerror(errno));
-    if (::symlink(cliPath_.c_str(), linkPath_.c_str()) != 0) throw InstallError::failed(std::strerror(errno));
+    // symlink() never overwrites, and unlinking an older Havlorn link first would leave no command
+    // if the new link then failed. So the new one is made beside it and renamed over it.
+    std::optional<SpareLink> spare;
+    if (state().kind == State::Kind::installed) spare.emplace(cliPath_, linkPath_);
+    // A rename would overwrite a foreign file, so the state is read afresh just before it: if
+    // something foreign has appeared meanwhile, symlink() is called instead and fails with EEXIST.
+    const bool replace = spare && state().kind == State::Kind::installed;
+    const bool placed =
+        replace ? spare->moveOnto(linkPath_) : ::symlink(cliPath_.c_str(), linkPath_.c_str()) == 0;
+    if (!placed) throw InstallError::failed(std::strerror(errno));
+    made.keep();
     return note;
 }
 
